The folder picker works only where zenity is installed at its usual path. On a KDE desktop that ships kdialog instead, choosing a folder fails although a suitable dialog program is present, and the failure does not say which program to install.

Let the picker use kdialog at /usr/bin/kdialog when zenity cannot be run. Machines where zenity runs should keep getting zenity with the same arguments. If neither program can be run, the error should name the paths that were looked for. The missing-display error and the treatment of a cancelled dialog should stay as they are.

After the display check, pick_folder has exactly one way forward: it calls run_folder_picker with kFolderPickerProgram, which is /usr/bin/zenity, and four zenity arguments. Nothing asks whether that program exists. On a desktop without zenity the user therefore cannot pick a folder at all, even if another dialog program is there. ChildProcesses::start reports a missing program with the system's error text, so the user probably reads something like "No such file or directory", which does not tell them which program is missing.

The natural second candidate is KDE's kdialog, because its conventions match what run_folder_picker already handles. With --getexistingdirectory it prints the chosen path on standard output, and it exits with 1 when the user cancels. The branch that maps exit status 1 to an empty optional therefore fits it without any change in logic. This is my knowledge of kdialog and not something the code proves, so it should be checked once on a machine that has the program. The comment on that branch speaks of zenity alone and has to mention both.

I keep the choice inside pick_folder and leave run_folder_picker to run whatever program it is given. The tests call run_folder_picker with their own program and argument list, and one passes a program that does not exist, so a fallback in there would change what an explicit request means. A small table, dialog_programs, holds each path together with its arguments, in order of preference. The two argument lists differ too much to share: zenity wants --file-selection and --directory, while kdialog wants --getexistingdirectory. Both accept --title, so kFolderPickerPrompt serves for both.

One alternative is to start zenity and move on to kdialog if that fails. But run_folder_picker returns only a sentence, so pick_folder would have to guess from the text whether the program was missing or the dialog had started and then broken. In the second case, opening another dialog would be confusing. Asking access with X_OK beforehand separates the two cases cleanly. If the program disappears between the check and the start, starting it still fails as an ordinary error, so the check does not need to be a guarantee.

Another alternative is to prefer kdialog when the session is KDE, going by a desktop variable. That would look more native, but it would change the dialog for people who have both programs and get zenity today. I put zenity first and consult kdialog only when zenity cannot be run, so a machine with a working zenity sees the same program with the same four arguments in the same order.

Take DISPLAY set to ":0", no zenity, and an executable /usr/bin/kdialog. At present run_folder_picker receives /usr/bin/zenity and the call ends in a failure. With the table, can_run is false for the first entry and true for the second, so run_folder_picker receives /usr/bin/kdialog with --title, the prompt and --getexistingdirectory, and the user gets a dialog. If kdialog is missing too, the loop ends and the result is "couldn't open the folder picker: no program to show it with (looked for /usr/bin/zenity, /usr/bin/kdialog)". The wording follows the existing "no display to show it on" sentence.

The text for a machine with neither program is a visible difference, and so is the case of a zenity file that exists without execute permission. Today that file is handed to run_folder_picker anyway; afterwards it is skipped like a missing one. The sentence says "looked for" and not "not installed", so it does not claim that the file is absent. The display check still comes first, so a session without a display gets its own explanation whatever is installed.

Tests can pin down the new pieces only in part, because the paths are fixed and pick_folder takes no substitute for them. With both display variables unset or empty, it must still give the missing-display sentence. A script that prints a path and exits with 0, and another that exits with 1, cover the contract that both dialog programs rely on. The fallback itself needs a manual check in a KDE session without zenity, covering both a chosen folder and a cancel. The access call needs unistd.h, and the description at the top should say that pick_folder now chooses between programs.

@@ -1,12 +1,14 @@
 /*
  * Shows the desktop's folder dialog as a child process and returns the chosen path. The result has
  * three outcomes: a path, an empty optional when the user chose nothing, and an error when the
- * dialog could not run. pick_folder checks for a display and supplies the program and arguments;
- * run_folder_picker starts the child, drains its output, waits for it and reads the exit status.
+ * dialog could not run. pick_folder checks for a display, chooses the first dialog program that can
+ * be run and supplies its arguments; run_folder_picker starts the child, drains its output, waits
+ * for it and reads the exit status.
  */
 #include "helper/folder_picker.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -19,6 +21,29 @@
 
 namespace helper {
 
+namespace {
+
+// A program that can show a folder dialog, with the arguments that make it do so. It must print the
+// chosen path on its standard output and exit with 1 when the user cancels, because
+// run_folder_picker reads the answer that way.
+struct DialogProgram {
+  const char* path;
+  std::vector<std::string> args;
+};
+
+// The dialog programs that pick_folder knows, the preferred one first.
+std::vector<DialogProgram> dialog_programs() {
+  return {
+      {kFolderPickerProgram, {"--file-selection", "--directory", "--title", kFolderPickerPrompt}},
+      {"/usr/bin/kdialog", {"--title", kFolderPickerPrompt, "--getexistingdirectory"}},
+  };
+}
+
+// Whether the program is there and this process may execute it.
+bool can_run(const DialogProgram& dialog) { return ::access(dialog.path, X_OK) == 0; }
+
+}  // namespace
+
 base::Result<std::optional<std::string>> pick_folder() {
   // Without a display zenity exits with the same status as a cancel; say why.
   auto x11 = platform::process_getenv("DISPLAY");
@@ -27,8 +52,16 @@
   if ((!x11 || x11->empty()) && (!wayland || wayland->empty())) {
     return base::fail("couldn't open the folder picker: no display to show it on");
   }
-  return run_folder_picker(kFolderPickerProgram,
-                           {"--file-selection", "--directory", "--title", kFolderPickerPrompt});
+  const std::vector<DialogProgram> dialogs = dialog_programs();
+  std::string looked_for;
+  for (const DialogProgram& dialog : dialogs) {
+    if (can_run(dialog)) return run_folder_picker(dialog.path, dialog.args);
+    if (!looked_for.empty()) looked_for += ", ";
+    looked_for += dialog.path;
+  }
+  // The sentence names the programs, so that the user knows what to install.
+  return base::fail(fmt::format(
+      "couldn't open the folder picker: no program to show it with (looked for {})", looked_for));
 }
 
 base::Result<std::optional<std::string>> run_folder_picker(const std::filesystem::path& program,
@@ -52,8 +85,8 @@
   const int status = *waited;
   bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!exited_ok) {
-    // Zenity exits with 1 when the dialog is cancelled, which is no failure. Any other status, or
-    // death by a signal, becomes an error with the child's stderr text.
+    // Zenity and kdialog exit with 1 when the dialog is cancelled, which is no failure. Any other
+    // status, or death by a signal, becomes an error with the child's stderr text.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return std::optional<std::string>();
     std::string text = base::to_valid_utf8(err);
     return base::fail(fmt::format("the folder picker failed: {}", base::trim(text)));
